The tests for abretabela open record sets from table names and from selects with literal values, but no test passes it the optional list of parameters that it accepts for the ? placeholders of a source. A call that dropped the list, bound it in the wrong order, or lost it when a locked table is tried again would go unnoticed. We want the suite to cover parameterised opens on every engine it runs: several values in order, a value containing a quote, a mode that opens nothing, a retry after a lock, and repeated opens of one record set with different values.

abretabela takes a sixth argument, a QVariantList that defaults to an empty list and is bound in order to the ? placeholders of the source. The table-driven test calls it with five arguments, ending at c.mode, so the default always applies there. The behaviour of that last argument is therefore unchecked, although it exists so that values can travel apart from the SQL text.

The cause sits in OpenCase. The struct describes a case by its name, source, mode, expected state and check function, and has no place for bound values. Someone who wants a parameterised case today has to write a whole separate test and repeat the checks that the loop already makes. The smallest useful step is to let a case carry its own parameters and to have the loop hand them over.

I put the new member last and give it an empty default. The cases already in the table initialise the struct by position and stop at the check function, so they stay valid as written and still pass an empty list, which is what the default argument gives them today. A member placed next to source would read slightly better, but every existing case would then need an extra pair of braces. The default member initialiser also avoids a possible compiler warning about missing fields.

The first new case selects senha where login_id = ? and supervisor = ?, with carlos and 1 as the values. Through the present call the two values have nowhere to go, so the source would reach the database with its placeholders unbound, and what happens then probably differs between engines. Through the new call the case expects one row whose senha is SenhaForte. I choose two values of different types on purpose. If they were bound in reverse, login_id would be compared with 1 and supervisor with carlos, which gives either no row or an error, and both outcomes fail the case.

The second case binds O'Brien to a single placeholder. Written into the SQL text, that quote has to be doubled, whereas a bound value must arrive as it is. The case expects one row and reads the login back with its single quote, so a layer that doubled the quote or cut the value there would be caught. It runs in mode 0 and checks the Dynamic cursor and the Optimistic lock, which shows that passing parameters does not disturb the way the mode picks those types.

The third case covers a mode that opens nothing. Mode 5 with a plain table name leaves the record set closed while the call still returns true. With a placeholder in the source and ana as its value, the outcome should be the same. The case has an empty check function, which is safe because the loop uses the check only when opens is true.

These cases also gain what the loop already asserts after the call. It compares rs.source() with the text that was passed, so a parameterised source must come back with its ? intact. I consider that a fair expectation, since the source is documented as passed unchanged. An engine that needs another placeholder style should translate it internally.

The loop cannot express the lock retry, because that needs a second connection and a scripted answer. It is also where parameters are easiest to lose, since the open runs a second time after the question. I add a test in which a holder locks the table, the hook releases the lock while the box is up, and the answer is Yes. The call must return true, the record set must hold the single row for carlos and 1, exactly one question must have been shown, and no log file may exist. Had the retry forgotten the values, the row check or the return value would fail.

I release the lock during the first question instead of a later one, because one failed attempt is enough to reach the retry with the parameters. How often the question repeats is a separate matter that this test does not need to cover. The source has two placeholders again, so the order is checked on the second attempt, the first having failed on the lock.

The other situation that a single open cannot show is reuse. One Recordset and one source text can serve several calls in a row, and a prepared statement or a stored list could carry a value from one call into the next. The new test opens the same select for ana, O'Brien and carlos in turn, and each time expects one row with that login. It then opens the plain table name without parameters and expects 3 rows, which shows that nothing bound earlier remains. No box may appear during any of these calls.

I considered checking the parameters only on the platform Recordset, which has its own parameter list in open. That would not show whether abretabela forwards the list, and forwarding it on the first attempt and on the retry is the part that belongs to this suite. I leave out calls with too few or too many values, because I know of no stated result for them, and any expectation would be a guess about each engine.

Nothing in the program has to change, and the existing cases keep their checks. The opening comment of the tests should mention parameters beside the lock, since they become part of what the suite covers. What remains to be confirmed by a run is that the three rows the fixture inserts match the logins and values that I rely on, and that each engine accepts an integer bound against supervisor. The new tests state both expectations plainly enough that a mismatch would be easy to read.

@@ -1,5 +1,5 @@
 // abretabela on every engine: SQLite, PostgreSQL and PostgreSQL through ODBC, with a real lock
-// held by another connection.
+// held by another connection, and with parameters bound to the placeholders of the source.
 
 #include "launcher/core/ErrorLog.h"
 #include "launcher/signin/AbreTabela.h"
@@ -143,6 +143,8 @@
     qint32 mode;
     bool opens;
     std::function<void(Recordset&)> check;
+    // Bound in order to the ? placeholders of the source. Cases without placeholders leave it out.
+    QVariantList parameters = {};
 };
 
 TEST_P(AbreTabela, RecordSetCases) {
@@ -189,8 +191,27 @@
              rs.setBookmark(mark);
              EXPECT_EQ(rs.field("login_id").text(), there);
          }},
+        {"two parameters, mode 1", "select senha from %1 where login_id = ? and supervisor = ?", 1,
+         true,
+         [](Recordset& rs) {
+             // Bound the other way round, the two values would select no row.
+             ASSERT_EQ(rs.recordCount(), 1);
+             EXPECT_EQ(rs.field("senha").text(), "SenhaForte");
+         },
+         {QStringLiteral("carlos"), 1}},
+        {"parameter with a quote, mode 0", "select login_id from %1 where login_id = ?", 0, true,
+         [](Recordset& rs) {
+             // A bound value is taken as it is: its quote is not doubled.
+             ASSERT_EQ(rs.recordCount(), 1);
+             EXPECT_EQ(rs.field("login_id").text(), "O'Brien");
+             EXPECT_EQ(rs.cursorType(), CursorType::Dynamic);
+             EXPECT_EQ(rs.lockType(), LockType::Optimistic);
+         },
+         {QStringLiteral("O'Brien")}},
         {"mode 5 opens nothing", "%1", 5, false, {}},
         {"mode -1 opens nothing", "%1", -1, false, {}},
+        {"mode 5 with a parameter opens nothing", "select login_id from %1 where login_id = ?", 5,
+         false, {}, {QStringLiteral("ana")}},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +227,7 @@
         const auto pointersBefore = t.ui.pointerHistory().size();
 
         const QString source = QString::fromUtf8(c.source).arg(table);
-        EXPECT_TRUE(qv::abretabela(ctx, rs, source, cn(), c.mode));
+        EXPECT_TRUE(qv::abretabela(ctx, rs, source, cn(), c.mode, c.parameters));
         ASSERT_EQ(rs.state(), c.opens ? State::Open : State::Closed);
         if (c.opens) {
             EXPECT_EQ(rs.source(), source);
@@ -250,6 +271,26 @@
     EXPECT_FALSE(QFile::exists(logFile()));
 }
 
+TEST_P(AbreTabela, LockedTableRetryBindsTheParametersAgain) {
+    platform::db::Connection holder;
+    holder.open(engine.holderString);
+    testing_support::holdTableLock(holder, engine, table);
+    // The lock is released during the only question, so the first retry opens the table. That
+    // retry must bind the same values, in the same order, as the attempt that failed.
+    ui.whileShown = [&](const BoxRecord&) { testing_support::releaseTableLock(holder); };
+    t.ui.queueAnswer(BoxAnswer::Yes);
+
+    const QString source =
+        QStringLiteral("select login_id from %1 where login_id = ? and supervisor = ?").arg(table);
+    Recordset rs;
+    EXPECT_TRUE(qv::abretabela(ctx, rs, source, cn(), 1, {QStringLiteral("carlos"), 1}));
+    EXPECT_EQ(t.ui.boxes(), std::vector{kPergunta});
+    ASSERT_EQ(rs.state(), State::Open);
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.field("login_id").text(), "carlos");
+    EXPECT_FALSE(QFile::exists(logFile()));
+}
+
 TEST_P(AbreTabela, LockedTableAndNoLogsShowsAndFails) {
     platform::db::Connection holder;
     holder.open(engine.holderString);
@@ -302,6 +343,24 @@
     EXPECT_EQ(rs.state(), State::Closed);
 }
 
+TEST_P(AbreTabela, EachCallBindsItsOwnParameters) {
+    // One record set and one source text serve every call here; only the bound value differs, so a
+    // value kept from an earlier call would select the wrong row.
+    const QString source = QStringLiteral("select login_id from %1 where login_id = ?").arg(table);
+    Recordset rs;
+    for (const QString& login :
+         {QStringLiteral("ana"), QStringLiteral("O'Brien"), QStringLiteral("carlos")}) {
+        SCOPED_TRACE(login.toStdString());
+        ASSERT_TRUE(qv::abretabela(ctx, rs, source, cn(), 1, {login}));
+        ASSERT_EQ(rs.recordCount(), 1);
+        EXPECT_EQ(rs.field("login_id").text(), login);
+    }
+    // A call without parameters afterwards reads the whole table again.
+    ASSERT_TRUE(qv::abretabela(ctx, rs, table, cn(), 1));
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_TRUE(t.ui.boxes().empty());
+}
+
 TEST_P(AbreTabela, HourglassAlreadyShowingIsTheCallersOwn) {
     // When the pointer is already the hourglass, a successful call leaves it untouched. The only
     // entry in the history is this line's own set.
